The tests for a date field that may hold no day, and for a plain text field that takes typed days, check what happens when the field is left. They never make sure their window is active, so they can fail, or pass without the field being left. Make them dependable.

Both tests show a window, wait with `qWaitForWindowExposed`, type into the field and then call `other->setFocus()` to stand for leaving it. Exposed means that the window is on screen, not that it is active. In an inactive window, `QWidget::setFocus()` only records which child gets the focus once the window is activated. No focus-out event is sent, so the field is not left. The outcome then depends on whether activation happens to arrive in time.

In the plain field, take "12/01/2019" typed while the window is still inactive. The text stays "12/01/2019", and the comparison with the expected "2019-12-01" fails although `DateField::takeTypedDays` is not at fault. In the field that may hold no day, the weakness is the opposite one. After the same text, the test asks only `day()`, which by its contract names the day in the text, taken or not yet. That check gives 1 December 2019 even if the focus never moves.

I activate the window with `QApplication::setActiveWindow` and wait with `qWaitForWindowActive` before any focus moves. Retrying the final comparisons would be the alternative, but it would only hide a missing focus change. In the plain field test the wait also has to come before `plain` is read, because `palette()` picks its colour group by whether the window is active. The colour compared later then belongs to the same state.

The tests should also pin down that leaving happens. With "12/01/2019" in the field that may hold no day, I check that `other` has the focus, that `date()` is 1 December 2019 and that the text reads "Dec 1, 2019", the full form the field writes on leaving. In the plain field, the text must still be as typed before `other` takes the focus, and `other` must have the focus before the text is compared with `kept`. The existing expectations stay, and `DateField` itself needs no change.

@@ -433,7 +433,9 @@
         auto* other = new QLineEdit(&window);
         other->move(0, 60);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A field is left only in the active window: in any other, setFocus() sends no focus events.
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(field->text(), QString());
         QCOMPARE(field->placeholderText(), QStringLiteral("No date"));
         QVERIFY(!field->day());
@@ -443,7 +445,11 @@
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("12/01/2019"));
         other->setFocus();
+        QVERIFY(other->hasFocus());
         QCOMPARE(field->day(), std::optional<QDate>(QDate(2019, 12, 1)));
+        // day() reads the text, taken or not; once left, the field holds the day and writes it out in full.
+        QCOMPARE(field->date(), QDate(2019, 12, 1));
+        QCOMPARE(field->text(), QStringLiteral("Dec 1, 2019"));
 
         field->setFocus();
         field->selectAll();
@@ -492,13 +498,17 @@
         auto* other = new QLineEdit(&window);
         other->move(0, 60);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Active before the plain colour is read and the focus moves: both depend on it.
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         const QColor plain = field->palette().color(QPalette::Text);
         const QColor refused = Appearance::color(Appearance::Role::Red);
         field->setFocus();
         QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), typed); // written out only once the field is left
         QCOMPARE(field->palette().color(QPalette::Text), redAtOnce ? refused : plain);
         other->setFocus();
+        QVERIFY(other->hasFocus());
         QCOMPARE(field->text(), kept);
         QCOMPARE(field->palette().color(QPalette::Text), red ? refused : plain);
     }
